When the differential run finds that OpenVPN and the reader disagree, it reports the whole line on which they differ. Such a line can be a long mutated one, with quotes, escapes and blanks that have nothing to do with the disagreement, and several reported lines may share one cause. I want the report to also show each mismatch cut down to a short line on which the two still differ, with equal short lines counted together. The extra time must be bounded, and the report must say if some mismatches were not reached. Today's report lines, counts and exit status stay.

The purpose of this program is to find lines that the reader and OpenVPN read differently. When it finds one, `mismatch` joins the escaped line and the escaped explanation into a single `QByteArray` and appends it to `m_mismatches`. `report` later prints each entry after the word MISMATCH. That is enough to know that something is wrong, but it leaves the person reading the output to work out which bytes of the line matter.

That work is tedious by hand. A line may be up to `kMaxLineBytes`, which is 254, and a mutated line carries inserted quotes, backslashes and words in places where they probably do no harm. One faulty rule in the reader can also show up through many different mutated lines, so the report can print a long list for a single cause. Nothing in the present output tells these two situations apart.

The remedy is the usual one for a fuzzer: leave out parts of the failing line as long as the disagreement remains. To do this I need the raw line after the comparison, and the present list keeps only the finished text. So I introduce a small struct `Mismatch` that holds the raw line, the explanation and a count, and I change `m_mismatches` to a list of it. Escaping moves to the point of printing, in a helper `shown`, which builds the same text as before, so the MISMATCH lines read exactly as they do today.

Each shorter candidate has to be judged by the same rules as the original line. I do not want a second copy of those rules, so `mismatchAlone` creates a fresh `Differential` on the same folder, gives it the one line through `runBatch` and looks at whether that object recorded a mismatch. The fresh object has its own counters. This matters because the summary prints `m_runs` and the other totals, and those figures should go on describing the comparison rather than the search for short lines.

I considered calling `compare` on the candidate instead. The comment at the top of the program says that a line that is no remote line is compared as the parameters of one, with "remote " put before it. During shortening that would be harmful: once a byte of the word `remote` is gone, the candidate would gain a new prefix and become another, longer line. So `mismatchAlone` reads the candidate as it stands and turns away a reading of kind `Refused` or `Other`. Such a candidate also costs no start of OpenVPN.

The search in `shortened` begins with stretches half as wide as the line. It moves along the line and tries it without the stretch at the current position. If the mismatch remains, the shorter line replaces the current one and the position stays where it is, because new bytes have moved there. Otherwise the position advances by the width. When a full pass at one width cuts nothing, the width is halved. A pass that did cut something is repeated at the same width, because one cut can make another possible.

If the time is not used up, the last pass has width 1 and cuts nothing. The result is therefore a line from which no single byte can be left out without losing the mismatch. It is not necessarily the shortest line possible, since leaving out two separate bytes together might still work, but it is usually small enough to understand. The loop must end, because every repeated pass follows a pass that made the line shorter.

Take `remote h 1194 udp`, which is 17 bytes, and suppose the two readers differed on it. Today the report has one MISMATCH line with all 17 bytes and the explanation. With the change, the first width is 8. The first candidate is ` 1194 udp`, which is no remote line, so it should be turned away without starting OpenVPN. The next is `remote hp`, and the one after that is `remote h 1194 ud`. If none of them shows a mismatch, the widths 4, 2 and 1 follow.

The second gain comes from comparing the results. `shortenMismatches` looks for an earlier entry in `m_shortened` with the same line and raises its count, or appends a new entry if there is none. If two long lines both come down to the same short one, the report keeps their two MISMATCH lines and adds a single SHORTENED line that ends in `(from 2 mismatches)`. The number of SHORTENED lines then gives a rough idea of how many separate causes there are.

Time needs a limit. A candidate that the reader accepts can cost a start of OpenVPN, and `kOpenVpnWaitMs` allows 5000 ms for one that produces no dump. I add `kShortenMs`, 30000 ms for all mismatches together, checked before each mismatch and before each candidate. A start already under way is allowed to finish, so the limit can be passed by about one such wait. I prefer a limit on time to a limit on the number of starts, because the starts can differ widely in cost.

When the limit is reached in the middle of a mismatch, `shortened` returns what it has so far, which is still a line with a recorded mismatch, only perhaps not as short as it could be. Mismatches that were never started do not appear in `m_shortened`. `report` subtracts the counts of the shortened ones from `mismatches()` and prints the remainder if it is above zero, so a reader of the output is not led to believe that the SHORTENED lines cover everything.

Two limits of the method are worth knowing. A line can lose the bytes of its first disagreement and go on because of a second one, so the short line may show another fault than the long line did. It is printed with its own explanation, taken from the run that accepted it, and the full MISMATCH line stays in the report. Also, if a mismatch only appears beside the other lines of a batch, no candidate run alone will show it, and the line is listed at its full length.

In `main` the order matters. The elapsed seconds are taken before shortening begins, so the figure in the summary still describes the comparison. Shortening comes next, then the report. The return value still depends on `mismatches()`, which counts the entries of `m_mismatches`, and shortening adds nothing to that list. A run without mismatches goes through an empty loop, starts OpenVPN no further time and prints only the summary it prints today. The header comment should mention the extra time, because whoever sets a time limit around the program needs to know of it.

A check of this needs a disagreement to work on, and a correct reader offers none. The practical way is to break one rule of the reader in a local build, for example the treatment of an escaped blank, and run a long seed line that uses it. The run should then print the full MISMATCH line, a shorter SHORTENED line that still contains the escaped blank, and return 1. Two seeds with the same fault that come down to the same line should give one SHORTENED line with a count of 2.

@@ -8,6 +8,10 @@
 // sentinel remotes, so the profiles between them belong to it; a batch that OpenVPN refuses is run
 // again line by line.
 //
+// Once the comparison is over, the line of each mismatch is cut down to a short one that the two still
+// read differently, and the report shows these lines too, equal ones counted together. This comes on
+// top of SECONDS, about half a minute at most, and takes no time when there is no mismatch.
+//
 // Usage: config_differential SECONDS SEED_FILE...   (configuration files: each line a seed)
 // Run it only inside a private network namespace: OpenVPN starts on each batch and is ended as soon as
 // its dump is complete, and resolves nothing before it.
@@ -29,6 +33,14 @@
 
 constexpr int kBatchLines = 64;
 constexpr int kOpenVpnWaitMs = 5000;
+constexpr int kShortenMs = 30000; // for all mismatches together
+
+// A line the two read differently.
+struct Mismatch {
+    QByteArray line; // as it was compared
+    QByteArray what; // how the readings differ
+    int count = 1;   // of a shortened line: how many mismatches came down to it
+};
 
 // What the reader made of one line.
 struct Reading {
@@ -182,6 +194,28 @@
 
     int mismatches() const { return m_mismatches.size(); }
 
+    // Cuts the line of each mismatch down for the report, until kShortenMs have passed. The counts of
+    // the comparison stay as they are.
+    void shortenMismatches() {
+        QElapsedTimer spent;
+        spent.start();
+        for (const Mismatch& found : m_mismatches) {
+            if (spent.elapsed() >= kShortenMs)
+                return;
+            const Mismatch shortest = shortened(found, spent);
+            bool known = false;
+            for (Mismatch& earlier : m_shortened) {
+                if (earlier.line == shortest.line) {
+                    ++earlier.count;
+                    known = true;
+                    break;
+                }
+            }
+            if (!known)
+                m_shortened.append(shortest);
+        }
+    }
+
     void report(int seconds) const {
         std::printf(
             "config differential: %d lines in %d s, %d refused by the reader, %d compared with OpenVPN "
@@ -189,8 +223,15 @@
             "%d mismatches\n",
             m_lines, seconds, m_refused, m_remotes + m_nothing + m_bothRefused, m_remotes, m_nothing,
             m_bothRefused, m_runs, mismatches());
-        for (const QByteArray& mismatch : m_mismatches)
-            std::printf("MISMATCH %s\n", mismatch.constData());
+        for (const Mismatch& mismatch : m_mismatches)
+            std::printf("MISMATCH %s\n", shown(mismatch).constData());
+        int left = mismatches();
+        for (const Mismatch& mismatch : m_shortened) {
+            std::printf("SHORTENED %s (from %d mismatches)\n", shown(mismatch).constData(), mismatch.count);
+            left -= mismatch.count;
+        }
+        if (left > 0)
+            std::printf("%d mismatches not shortened: the time for it was over\n", left);
     }
 
 private:
@@ -249,14 +290,57 @@
                          ", OpenVPN refuses the line");
     }
 
+    // How the readings of one line differ when it runs alone, exactly as it stands; nothing when they
+    // do not, or when the reader sees no line to compare. A Differential of its own judges it, so the
+    // counts of this one are left alone.
+    std::optional<QByteArray> mismatchAlone(const QByteArray& line) const {
+        const Reading reading = readerReading(line);
+        if (reading.kind == Reading::Kind::Refused || reading.kind == Reading::Kind::Other)
+            return std::nullopt;
+        Differential alone(m_folder);
+        alone.runBatch({line}, {reading});
+        if (alone.m_mismatches.isEmpty())
+            return std::nullopt;
+        return alone.m_mismatches.first().what;
+    }
+
+    // Leaves stretches out of the line while it remains a mismatch: half the line first, then ever
+    // smaller ones, down to single bytes. Gives what it has when the time is over.
+    Mismatch shortened(Mismatch mismatch, const QElapsedTimer& spent) const {
+        int width = mismatch.line.size() / 2;
+        while (width > 0) {
+            bool cut = false;
+            for (int at = 0; at < mismatch.line.size();) {
+                if (spent.elapsed() >= kShortenMs)
+                    return mismatch;
+                QByteArray shorter = mismatch.line;
+                shorter.remove(at, width);
+                if (const auto what = mismatchAlone(shorter)) {
+                    mismatch = Mismatch{shorter, *what};
+                    cut = true;
+                } else {
+                    at += width;
+                }
+            }
+            if (!cut) // one cut can make another of the same width possible
+                width /= 2;
+        }
+        return mismatch;
+    }
+
+    static QByteArray shown(const Mismatch& mismatch) {
+        return "\"" + escaped(mismatch.line) + "\": " + escaped(mismatch.what);
+    }
+
     void mismatch(const QByteArray& line, const QByteArray& what) {
-        m_mismatches.append("\"" + escaped(line) + "\": " + escaped(what));
+        m_mismatches.append(Mismatch{line, what});
     }
 
     const QTemporaryDir& m_folder;
     int m_lines = 0, m_refused = 0, m_remotes = 0, m_nothing = 0, m_bothRefused = 0, m_runs = 0;
     int m_expectedRefusals = 0;
-    QList<QByteArray> m_mismatches;
+    QList<Mismatch> m_mismatches;
+    QList<Mismatch> m_shortened; // each line once
 };
 
 // Mutations that reach the reader's corners: the characters OpenVPN's parser treats specially.
@@ -395,6 +479,8 @@
             batch.append(mutator.next(seeds));
         differential.compare(batch);
     }
-    differential.report(static_cast<int>(elapsed.elapsed() / 1000));
+    const int comparedSeconds = static_cast<int>(elapsed.elapsed() / 1000); // without the shortening
+    differential.shortenMismatches();
+    differential.report(comparedSeconds);
     return differential.mismatches() == 0 ? 0 : 1;
 }
